When fills and funding payments are stored, the column order of each table is kept by hand in two places: in the text of the insert and in a long run of numbered binds. Most of the values are strings, so a shifted or swapped number still compiles and silently puts an amount into the wrong column. I want each column and the value that belongs in it declared together, once per table, so that adding or moving a column is a change in one spot. The stored rows, counts, handling of duplicates and error texts must stay as they are.

Two inserts are written out as SQL text at the top, `kFillEinfuegen` with sixteen placeholders and `kFinanzierungEinfuegen` with nine. The matching values are bound much further down, in the loops of `ausfuehrungen_speichern` and `finanzierungen_speichern`, one `insert.bind` call per number. The only thing that connects the two is a comment saying that a column added to the text needs its bind, and that a changed order must change in both places.

That comment describes a rule the compiler cannot check. In `Fill`, every member except `zeit`, `oid` and `tid` is a `std::string`, so exchanging the numbers of `fill->preis` and `fill->menge` compiles and runs. A placeholder that is added without a bind is no error in SQLite either: it simply counts as NULL. Either mistake shows up only when somebody looks at the stored trades.

The payment side has a second version of the same hazard. `zahlung_lesen` fills its struct by position with `Zahlung{...}`, and five of the six members are strings. The comment there admits that two swapped values would still compile. A payment value therefore passes through two orderings kept by hand before it reaches its column.

What I want is a single declaration per table that pairs a column name with the struct member holding its value. Both the insert text and the binds can then be derived from that declaration. A small template `Spalte<Zeile>` is enough: it holds the name and a pointer to member. Only two member types occur, `std::int64_t` and `std::string`, so a `std::variant` of the two pointer types covers them, and `std::visit` picks the right `bind` overload at the call.

I considered named placeholders such as `:preis` as a lighter alternative. They would remove the numbers, but the name would still stand in the column list, in the value list and in the bind, so three places would have to agree instead of two. I also considered keeping the SQL by hand and adding only a check of the placeholder count. That would catch a forgotten column but not a swapped pair, which is the quieter mistake.

The tables `kFillSpalten` and `kZahlungSpalten` belong directly below their structs, because whoever adds a member is looking there already. `konto`, `adresse` and `roh` stay out of them, since they come from the arguments and from the entry's JSON and not from the struct. Both inserts begin with the first two and end with `roh`, so `einfuegen_sql` can add these around the declared columns, and `kErsterPlatz` records that the struct's own values start at 3.

The order in the tables has to reproduce today's order. `zeit` gets 3, `coin` 4, `seite` 5, `richtung` 6, `preis` 7 and `menge` 8, and the fill's list runs on to `tid` at 15, with `roh` at 16. For payments `zeit` is 3, `betrag` 5, `position` 6, `rate` 7, `hash` 8 and `roh` 9. With the same separators, the generated texts equal the present literals character for character, so SQLite prepares the same statements as before.

Take a fill with `px` "100.5" and `sz` "2". Under the present lines, `fill->preis` goes to placeholder 7 and `fill->menge` to 8, and the text names `preis` and `menge` as its seventh and eighth columns. Under the new lines the loop reaches `preis` as the fifth declared column, so its number is 3 plus 4, which is again 7, and `menge` follows with 8. The stored row is the same.

The difference appears when a column is added. Suppose one is put between `coin` and `seite` in today's insert text and the binds are left alone. The "100.5" bound at 7 then lands in `richtung`, because every later column has moved up by one. With the declaration, the name and the member enter together, and `preis` becomes 8 in the text and in the bind alike, because both count through the same array.

The steps for a single row also repeat in the two loops: set the bindings, run `exec`, add the changed rows, reset. I put them into `zeile_einfuegen`, which answers the number of rows added, so each loop keeps only what is its own. The fills still count and report an unreadable entry, and the payments still pass over what is no payment. The counts follow the same rule as before: 1 for a new row and 0 for one that `INSERT OR IGNORE` drops.

Error behaviour needs a look, because the function now sits between the loop and the statement. If `exec` throws, the exception leaves `zeile_einfuegen` before `reset`, just as it leaves the loop today. It then still passes through the transaction object, which rolls back, and `catch_sqlite` turns it into its message. Since `cached` resets a statement before each reuse, a statement left in that state is no new concern.

The generated texts can be `const std::string` objects at namespace scope under the existing names, so the `connection.cached` calls stay untouched. They are built once when the program starts, from `constexpr` arrays that need no initialisation at run time, so there is no ordering problem within this code. The names in the text come solely from string literals, never from an entry or an argument, which keeps the inserts as fixed as they are now.

In `zahlung_lesen` I replace the positional initialisation with assignments by member name, the way `fill_lesen` already does it. The fallbacks stay: a missing `szi`, `fundingRate` or `hash` still gives an empty string. After that, the order of the members in `Zahlung` no longer matters. A wrong pairing such as `{"preis", &Fill::menge}` remains possible to write, but it stands on one line where a reader notices it, instead of being spread over distant lists.

A test should store one fill and one payment in which all values differ from each other, read every column back by name and compare. That pins the pairing itself, which a test of the counts cannot do. Storing the same page twice should still add nothing the second time, and a page of three fills with one duplicate and one without `tid` should still give `neu` 1 and `unlesbar` 1. The callers in the import steps use only the public functions, whose signatures and answers stay the same, so they need no change.

@@ -4,9 +4,15 @@
  * and fills a struct, whose members are then bound to a cached insert inside one transaction. An
  * entry that does not read is skipped and the rest of the list is still stored, whereas a database
  * error ends the whole list. The compact JSON of each stored entry goes into `roh` next to the
- * columns.
+ * columns. Which member belongs to which column stands in a list below each struct; the text of
+ * the insert and its binds both follow from that list.
  */
 #include "modules/bot_handel/handel_speichern.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/logging.hpp"
 #include "db/transaktion.hpp"
@@ -15,15 +21,55 @@
 namespace korvex::bot_handel {
 namespace {
 
-// The numbers ?1 to ?16 are tied to the bind calls in `ausfuehrungen_speichern`; a column added
-// here needs its bind there, and a changed order must change in both places.
-constexpr const char* kFillEinfuegen =
-    "INSERT OR IGNORE INTO bot_handel (konto, adresse, zeit, coin, seite, richtung, preis, menge, gebuehr, "
-    "gebuehr_waehrung, gewinn, start_position, hash, oid, tid, roh) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
-constexpr const char* kFinanzierungEinfuegen =
-    "INSERT OR IGNORE INTO bot_finanzierung (konto, adresse, zeit, coin, betrag, position, rate, hash, roh) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// One column of a stored row: its name in the table and the member of `Zeile` that holds its value.
+template <class Zeile>
+struct Spalte {
+  std::string_view name;
+  std::variant<std::int64_t Zeile::*, std::string Zeile::*> wert;
+};
+
+// Both tables begin with `konto` (?1) and `adresse` (?2) and end with `roh`. The columns of a
+// `Spalte` list stand between them, numbered from here in the order of the list.
+constexpr int kErsterPlatz = 3;
+
+// The insert for `tabelle`. All names come from literals in this file, none from an entry.
+template <class Zeile, std::size_t N>
+std::string einfuegen_sql(std::string_view tabelle, const Spalte<Zeile> (&spalten)[N]) {
+  std::string namen = "konto, adresse";
+  std::string plaetze = "?1, ?2";
+  int platz = kErsterPlatz;
+  for (const Spalte<Zeile>& spalte : spalten) {
+    namen.append(", ").append(spalte.name);
+    plaetze.append(", ?").append(std::to_string(platz));
+    ++platz;
+  }
+  std::string sql = "INSERT OR IGNORE INTO ";
+  sql.append(tabelle).append(" (").append(namen).append(", roh) VALUES (");
+  sql.append(plaetze).append(", ?").append(std::to_string(platz)).append(")");
+  return sql;
+}
+
+// Runs the insert made by `einfuegen_sql` from the same list for one row. Answers the rows added:
+// 1 for a new row, 0 for an ignored duplicate.
+template <class Zeile, std::size_t N>
+std::uint32_t zeile_einfuegen(SQLite::Statement& insert, const Spalte<Zeile> (&spalten)[N], std::string_view konto,
+                              std::string_view adresse, const Zeile& zeile, const std::string& roh) {
+  // Bindings survive a reset, so every placeholder is set anew for each row and none carries over
+  // from the one before.
+  insert.bind(1, std::string(konto));
+  insert.bind(2, std::string(adresse));
+  int platz = kErsterPlatz;
+  for (const Spalte<Zeile>& spalte : spalten) {
+    // The type of the member picks the overload of `bind`.
+    std::visit([&](auto wert) { insert.bind(platz, zeile.*wert); }, spalte.wert);
+    ++platz;
+  }
+  insert.bind(platz, roh);
+  const auto neu = static_cast<std::uint32_t>(insert.exec());
+  // The statement has to be reset before the next row can bind and run it again.
+  insert.reset();
+  return neu;
+}
 
 // Invalid UTF-8 is written as the replacement character; with the default handler `dump` would
 // throw on it.
@@ -36,6 +82,24 @@
   std::int64_t oid = 0;
   std::int64_t tid = 0;
 };
+
+// A new column of `bot_handel` needs its member above and its line here, nothing else to be stored.
+constexpr Spalte<Fill> kFillSpalten[] = {
+    {"zeit", &Fill::zeit},
+    {"coin", &Fill::coin},
+    {"seite", &Fill::seite},
+    {"richtung", &Fill::richtung},
+    {"preis", &Fill::preis},
+    {"menge", &Fill::menge},
+    {"gebuehr", &Fill::gebuehr},
+    {"gebuehr_waehrung", &Fill::gebuehr_waehrung},
+    {"gewinn", &Fill::gewinn},
+    {"start_position", &Fill::start_position},
+    {"hash", &Fill::hash},
+    {"oid", &Fill::oid},
+    {"tid", &Fill::tid},
+};
+const std::string kFillEinfuegen = einfuegen_sql("bot_handel", kFillSpalten);
 
 std::optional<std::int64_t> ganzzahl_von(const Json& entry, std::string_view key) {
   const Json* value = member(entry, key);
@@ -84,6 +148,16 @@
   std::string coin, betrag, position, rate, hash;
 };
 
+constexpr Spalte<Zahlung> kZahlungSpalten[] = {
+    {"zeit", &Zahlung::zeit},
+    {"coin", &Zahlung::coin},
+    {"betrag", &Zahlung::betrag},
+    {"position", &Zahlung::position},
+    {"rate", &Zahlung::rate},
+    {"hash", &Zahlung::hash},
+};
+const std::string kFinanzierungEinfuegen = einfuegen_sql("bot_finanzierung", kZahlungSpalten);
+
 std::optional<Zahlung> zahlung_lesen(const Json& entry) {
   // Time and hash sit on the entry itself, the payment's own values inside `delta`.
   const Json* delta = member(entry, "delta");
@@ -95,10 +169,14 @@
   auto coin = text_lesen(*delta, "coin");
   auto betrag = betrag_von(*delta, "usdc");
   if (!zeit || !coin || coin->empty() || !betrag) return std::nullopt;
-  // Filled by position: the order must follow the members of `Zahlung`. Most of them are strings,
-  // so two swapped values would still compile.
-  return Zahlung{*zeit, std::move(*coin), std::move(*betrag), betrag_von(*delta, "szi").value_or(""),
-                 betrag_von(*delta, "fundingRate").value_or(""), text_lesen(entry, "hash").value_or("")};
+  Zahlung zahlung;
+  zahlung.zeit = *zeit;
+  zahlung.coin = std::move(*coin);
+  zahlung.betrag = std::move(*betrag);
+  zahlung.position = betrag_von(*delta, "szi").value_or("");
+  zahlung.rate = betrag_von(*delta, "fundingRate").value_or("");
+  zahlung.hash = text_lesen(entry, "hash").value_or("");
+  return zahlung;
 }
 
 // Looping over an object would visit its member values, and over a single number or text that
@@ -129,29 +207,9 @@
         ++gezaehlt.unlesbar;
         continue;
       }
-      // Bindings survive a reset, so all sixteen are set anew for each fill and none carries over
-      // from the one before.
-      insert.bind(1, std::string(konto));
-      insert.bind(2, std::string(adresse));
-      insert.bind(3, fill->zeit);
-      insert.bind(4, fill->coin);
-      insert.bind(5, fill->seite);
-      insert.bind(6, fill->richtung);
-      insert.bind(7, fill->preis);
-      insert.bind(8, fill->menge);
-      insert.bind(9, fill->gebuehr);
-      insert.bind(10, fill->gebuehr_waehrung);
-      insert.bind(11, fill->gewinn);
-      insert.bind(12, fill->start_position);
-      insert.bind(13, fill->hash);
-      insert.bind(14, fill->oid);
-      insert.bind(15, fill->tid);
-      insert.bind(16, roh);
-      // `exec` answers the changed rows: 1 for a new fill, 0 for an ignored duplicate. A page of
-      // three fills, one already stored and one without `tid`, ends with `neu` 1 and `unlesbar` 1.
-      gezaehlt.neu += static_cast<std::uint32_t>(insert.exec());
-      // The statement has to be reset before the next round can bind and run it again.
-      insert.reset();
+      // A page of three fills, one already stored and one without `tid`, ends with `neu` 1 and
+      // `unlesbar` 1.
+      gezaehlt.neu += zeile_einfuegen(insert, kFillSpalten, konto, adresse, *fill, roh);
     }
     transaktion.commit();
     return gezaehlt;
@@ -169,17 +227,7 @@
       auto zahlung = zahlung_lesen(entry);
       // Other ledger entries are expected here, so they are neither logged nor counted.
       if (!zahlung) continue;
-      insert.bind(1, std::string(konto));
-      insert.bind(2, std::string(adresse));
-      insert.bind(3, zahlung->zeit);
-      insert.bind(4, zahlung->coin);
-      insert.bind(5, zahlung->betrag);
-      insert.bind(6, zahlung->position);
-      insert.bind(7, zahlung->rate);
-      insert.bind(8, zahlung->hash);
-      insert.bind(9, kompakt(entry));
-      neu += static_cast<std::uint32_t>(insert.exec());
-      insert.reset();
+      neu += zeile_einfuegen(insert, kZahlungSpalten, konto, adresse, *zahlung, kompakt(entry));
     }
     // Reached only when every insert went through; an exception leaves earlier and nothing is
     // committed.
